When two occupancies with different attack sets share a magic index, start-up silently keeps whichever was written last, and the engine then generates wrong slider moves. Builds with slow checks switched on should catch this while the tables are filled. They should stop the program with a message naming the piece, square, magic number, both occupancies and the index. Ordinary builds must behave as they do now.

In fill, the do loop walks every subset of a square's mask and stores the result of slider_attacks_by_rays at the index (subset * m.magic) >> m.shift. The store is unconditional, so it never looks at what the slot already holds. If a magic number is mistyped or badly replaced, two subsets with different attack sets can land on one slot. The later one wins, and bishop_attacks or rook_attacks then returns a wrong set for the earlier one. The unit test that compares lookups with slider_attacks_by_rays should notice, but an engine started without that test gets no warning.

Take a bishop on square 0, whose mask has six squares, and suppose its magic were 0. Every subset then gets index 0. The empty subset stores the full diagonal 0x8040201008040200, and the next subset, 0x200, overwrites it with 0x200. Under the present lines the walk carries on, and a lookup on an empty board returns 0x200. Under the new lines a slow-check build stops at the second subset and names occupancies 0x0 and 0x200 at index 0. By contrast, subsets 0x200 and 0x40200 both have the attack set 0x200, because the nearer blocker hides the farther one. If those two share an index, nothing is wrong, so the check has to compare attack sets and not merely detect that a slot is reused.

The store itself is the natural place for the check. A separate pass afterwards would have to compute every attack set again, and by then the slot would hold only the last value. The check needs no extra bookkeeping, because a slider always attacks at least one square: a zero slot has therefore not been written yet. This relies on the tables starting zeroed and being filled once, which init_strong promises by filling them only on its first call. I tie the check to SLOW_CHECKS, which already exists for recomputation in debug and sanitizer builds and reaches this code through the attacks header. As it is a compile-time constant, ordinary builds store the same values at the same indices and should drop the comparison.

A plain assert would stop the program too, but it would give only the expression and the line, which is little help among 128 magic numbers. I prefer to print the details to stderr and abort, which also works if NDEBUG is defined. The slot does not record which subset wrote it, so the reporting function repeats the walk from the empty subset until it meets the same index. That subset must have the attack set in the slot, since any earlier disagreement would already have stopped the program. The search always ends, at the latest at the offending subset itself.

The existing comparison of lookups with slider_attacks_by_rays should pass with the switch off and on, which pins down that sound magics never trigger the check. The failure path is harder to test, because the numbers are fixed in the source. Trying it by hand with one number set to 0 in a slow-check build should be enough to confirm the message.

@@ -1,6 +1,9 @@
 // Sliding attacks by magic bitboards, and the between and line tables, for the strong board.
 #include "strong/attacks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace strong {
@@ -72,8 +75,24 @@
     return mask;
 }
 
+// Ends the program because `subset` has the same index on square s as an
+// earlier subset with a different attack set, and names both. The slot does
+// not say who wrote it, so the walk is repeated up to the first subset with
+// that index.
+[[noreturn]] void stop_on_collision(const Magic& m, int s, Bitboard subset, bool diagonal) {
+    const Bitboard index = (subset * m.magic) >> m.shift;
+    Bitboard earlier = 0;
+    while (((earlier * m.magic) >> m.shift) != index) earlier = (earlier - m.mask) & m.mask;
+    std::fprintf(stderr,
+                 "%s magic 0x%016" PRIx64 " of square %d sends occupancies 0x%016" PRIx64 " and 0x%016" PRIx64
+                 " to index %" PRIu64 "\n",
+                 diagonal ? "bishop" : "rook", m.magic, s, earlier, subset, index);
+    std::abort();
+}
+
 // Fills one piece's magics and table: every subset of each mask (by the
-// carry-rippler walk) gets its attack set at its magic index.
+// carry-rippler walk) gets its attack set at its magic index. With
+// SLOW_CHECKS, two different attack sets at one index end the program.
 void fill(Magic* magics, Bitboard* table, const Bitboard* numbers, const int (&directions)[4], bool diagonal) {
     Bitboard* next = table;
     for (int s = 0; s < 64; ++s) {
@@ -83,7 +102,11 @@
         m.shift = 64 - __builtin_popcountll(m.mask);
         Bitboard subset = 0;
         do {
-            next[(subset * m.magic) >> m.shift] = slider_attacks_by_rays(s, subset, diagonal);
+            Bitboard& slot = next[(subset * m.magic) >> m.shift];
+            const Bitboard attacks = slider_attacks_by_rays(s, subset, diagonal);
+            // No attack set is empty, so a zero slot has not been written yet.
+            if (SLOW_CHECKS && slot != 0 && slot != attacks) stop_on_collision(m, s, subset, diagonal);
+            slot = attacks;
             subset = (subset - m.mask) & m.mask;
         } while (subset);
         m.attacks = next;
